When a diff test asks for a record that the tree does not have, the failure says too little. The message gives the key and the value, not which list was searched or what it holds. A missing adapter, array, enclosure or list surfaces as a JSON library exception instead of the documented std::invalid_argument, and so does a misspelt field given to record(). One record without the searched key also aborts the search, even if a later record matches. Report these failures as std::invalid_argument and tell what is present; the finders should also name the place in the tree. Successful lookups must stay as they are.

The comment at the top of the file promises that the finders throw std::invalid_argument when no record matches. That holds only for the part of the work that goes through found(). adapterOf(), arrayOf() and enclosureOf() use at("...") and at(0), and drivesOf() and logicalDriveOf() use at() to get to their lists. When one of those steps fails, the exception is one of the JSON library's own types, which derive from std::exception and not from std::invalid_argument.

The texts are a second problem. found() builds "no " + key + " " + value.dump() and nothing more. The tests call driveOf(), drivesOf() and taken() with several channels and devices on trees that they have already edited, so a bare "no device_id 9" leaves the reader to work out which list was searched and what an earlier step left in it.

Take driveOf(tree, 2, 9) where channel 2 stands second in the first adapter's list and its drives have device_id 0 and 1. Today the message is "no device_id 9". I want "no device_id 9 in /adapters/0/channels/1/disk_drives; present: 0, 1". The second text shows at once that the channel was found and that the device number is wrong.

Now take arrayOf(tree) after a test has emptied the arrays. Today at(0) throws the library's out-of-range exception, which speaks of index 0 and not of arrays. With the new code the caller gets std::invalid_argument with "no first record in /adapters/0/arrays; present: array of size 0". If the key itself is gone, the message is "no /adapters/0/arrays; present: " followed by the keys that the adapter does have.

There is also a real fault in the search. The predicate calls each.at(key), so a record without the key ends the search with an exception, even if a later record would match. With the list [{"channel_id": 2}, {"position": 4}] and a search for position 4, the present code throws on the first record. A record without the key simply does not match, so the predicate should use find() and go on to the second one. If nothing matches, the message lists such a record as "no position", so that it is not hidden.

To name the place, the finders have to know the path that they walked. I could pass hand-written descriptions such as "the drives of channel 2" at every call, but they would repeat what the code already says and could drift away from it. Instead I pair the reference with its path in a small Place struct and let each step extend the path. A JSON pointer is a natural notation, because the JSON library itself uses it and it can be read directly against a dumped tree.

Three steps are then enough for all the finders: under() goes to a key, firstOf() to the first record, and matching() to the record with a given value. adapterOf(), drivesOf(), driveOf(), arrayOf(), logicalDriveOf() and enclosureOf() become short chains of these and return the reference at the end. Place stays in the unnamed namespace, so the signatures and the returned references remain what the tests use today.

An alternative would be to catch the library's exceptions in each finder and rethrow them as std::invalid_argument. That would fix the type, but the handler would no longer know which step failed or what was present there. Checking before each access is just as short and has the information at hand.

under() deliberately checks only that the key exists. A test may put a null or a text where a list belongs and then fetch it again through drivesOf(), which works today because at() does not look at the type either. Requiring an array at that point would make the helper stricter than it is. Only firstOf() needs a non-empty array, and its message gives the type and the size of what it found, which covers a null as well as an empty list.

The values in the message are printed with dump(), as the searched value already is. This matters because the comparison is JSON equality: the number 1 does not match the text "1". A message that ends in present: "1" shows the quotes and explains the failure. When there is nothing to enumerate, joined() returns "none", so the message never stops after a colon.

taken() is a special case, since it receives only the list and cannot know where that list stands. Its message therefore says "in the list" and still enumerates the values. Its implementation also gets simpler. Today found() returns a reference, so taken() has to compute the index from the address of the record before it can erase it. matching() needs the position for the path anyway, so found() should return the iterator, and taken() can move the record out and erase at that same iterator.

record() belongs to the same change, because its comment promises a failure for a misspelt value and delivers it through at() on the result. Given "vendr" for a drive, it throws a library exception that does not tell the kind. It should throw std::invalid_argument with the kind's list key and the keys of the record, among which the right spelling stands. The present comment is also slightly off: the result holds the extras too, so a value for one of their keys is accepted. I keep that, since a caller may rely on it, and say so in the comment.

A successful lookup returns the same record as before. The search is still linear, still compares by JSON equality and still takes the first match. The cost is a few short strings for the path on each call, which is negligible in test helpers that run a handful of times per case. The one lookup that newly succeeds is the one where an earlier record lacks the key.

A test should pin down the exception type for each kind of failure: an absent key, an empty list, a value that no record has, and a misspelt field in record(). It should check one complete message with its path, for instance the one for device 9 on channel 2. It should also take a record out of a list whose first record lacks the key, and verify both the returned record and what stays in the list.

@@ -3,14 +3,17 @@
  * blank value of its shape and then sets the given ones, and the helpers below nest such records
  * into channels, enclosures, arrays and an adapter. smallServer() is the base tree and
  * mixedServer() extends a copy of it. Tests edit a tree through adapterOf(), driveOf() and the
- * other finders, which return references into it and throw std::invalid_argument when no record
- * matches; taken() removes a record from a list and hands it back.
+ * other finders, which return references into it; taken() removes a record from a list and hands it
+ * back. All of these throw std::invalid_argument when what they look for is missing, and so does
+ * record() for a value whose key the record does not have. The message tells what is present
+ * instead; that of a finder also names the place in the tree by its JSON pointer.
  */
 #include "trees.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace raidinfo::diff::test {
 namespace {
@@ -90,15 +93,98 @@
     return result;
 }
 
-Json& found(Json& list, const std::string& key, const Json& value) {
-    // A linear search by JSON equality; the first match wins, and at() throws if a record lacks
-    // the key.
-    const auto record =
-        std::ranges::find_if(list, [&](const Json& each) { return each.at(key) == value; });
+// An enumeration for a message; "none" where there is nothing to enumerate.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (const std::string& each : parts) {
+        result += (result.empty() ? "" : ", ") + each;
+    }
+    return result;
+}
+
+// The keys of a record in its own order.
+std::string keysOf(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& each : record.items()) {
+        keys.push_back(each.key());
+    }
+    return joined(keys);
+}
+
+// What the records of a list have under a key, written as JSON, so that the number 1 and the text
+// "1" look different. A record without the key is told of, too.
+std::string valuesOf(const Json& list, const std::string& key) {
+    std::vector<std::string> values;
+    for (const Json& each : list) {
+        const auto field = each.find(key);
+        values.push_back(field == each.end() ? "no " + key : field->dump());
+    }
+    return joined(values);
+}
+
+// The one form that the complaints of this file have.
+std::invalid_argument missing(const std::string& what, const std::string& present) {
+    return std::invalid_argument{"no " + what + "; present: " + present};
+}
+
+// A value in a tree and the way to it from the root, a JSON pointer such as /adapters/0/channels,
+// which is there for the messages.
+struct Place {
+    Json& value;
+    std::string path;
+};
+
+// What a record has under a key. Its type is not checked, since a test may have put anything
+// there.
+Place under(const Place& owner, const std::string& key) {
+    const std::string path = owner.path + "/" + key;
+    const auto field = owner.value.find(key);
+    if (field == owner.value.end()) {
+        throw missing(path, keysOf(owner.value));
+    }
+    return {*field, path};
+}
+
+Place firstOf(const Place& list) {
+    if (!list.value.is_array() || list.value.empty()) {
+        // The type is told as well, for a null or a text in the place of a list.
+        throw missing("first record in " + list.path,
+                      std::string{list.value.type_name()} + " of size " +
+                          std::to_string(list.value.size()));
+    }
+    return {list.value.front(), list.path + "/0"};
+}
+
+// A linear search by JSON equality; the first match wins, and a record that lacks the key does not
+// match. `where` names the list in the message.
+Json::iterator found(Json& list, const std::string& key, const Json& value,
+                     const std::string& where) {
+    const auto record = std::ranges::find_if(list, [&](const Json& each) {
+        const auto field = each.find(key);
+        return field != each.end() && *field == value;
+    });
     if (record == list.end()) {
-        throw std::invalid_argument{"no " + key + " " + value.dump()};
-    }
-    return *record;
+        throw missing(key + " " + value.dump() + " in " + where, valuesOf(list, key));
+    }
+    return record;
+}
+
+Place matching(const Place& list, const std::string& key, const Json& value) {
+    const auto record = found(list.value, key, value, list.path);
+    return {*record, list.path + "/" + std::to_string(record - list.value.begin())};
+}
+
+// The places that several finders start from or pass through.
+Place adapterIn(Json& tree) { return firstOf(under({tree, ""}, "adapters")); }
+
+Place arrayIn(Json& tree) { return firstOf(under(adapterIn(tree), "arrays")); }
+
+Place drivesIn(Json& tree, int channel) {
+    const Place channels = under(adapterIn(tree), "channels");
+    return under(matching(channels, "channel_id", channel), "disk_drives");
 }
 
 }  // namespace
@@ -116,9 +202,14 @@
         result[std::string{field.key}] = blank(field.shape);
     }
     for (const auto& [key, value] : values.items()) {
-        // at() throws for a key the kind does not declare, so a misspelt value fails instead of
-        // adding a field.
-        result.at(key) = value;
+        // A key that is neither a field of the kind nor among the extras is refused, so a misspelt
+        // value fails instead of adding a field.
+        const auto field = result.find(key);
+        if (field == result.end()) {
+            throw missing(key + " in a record of " + std::string{kindOf(kind).key},
+                          keysOf(result));
+        }
+        *field = value;
     }
     return result;
 }
@@ -212,35 +303,37 @@
     return tree;
 }
 
-// Every finder starts from the first adapter; a tree with no adapter makes at() throw.
-Json& adapterOf(Json& tree) { return tree.at("adapters").at(0); }
+// Every finder starts from the first adapter, so each of them complains of a tree without one.
+Json& adapterOf(Json& tree) { return adapterIn(tree).value; }
 
 Json& drivesOf(Json& tree, int channel) {
-    return found(adapterOf(tree).at("channels"), "channel_id", channel).at("disk_drives");
+    return drivesIn(tree, channel).value;
 }
 
 Json& driveOf(Json& tree, int channel, int device) {
-    return found(drivesOf(tree, channel), "device_id", device);
+    return matching(drivesIn(tree, channel), "device_id", device).value;
 }
 
 // Only the first array of the first adapter.
-Json& arrayOf(Json& tree) { return adapterOf(tree).at("arrays").at(0); }
+Json& arrayOf(Json& tree) { return arrayIn(tree).value; }
 
 Json& logicalDriveOf(Json& tree, int id) {
-    return found(arrayOf(tree).at("logical_drives"), "logical_drive_id", id);
+    const Place drives = under(arrayIn(tree), "logical_drives");
+    return matching(drives, "logical_drive_id", id).value;
 }
 
 Json& enclosureOf(Json& tree) {
     // The first enclosure of the first channel, whatever its id.
-    return adapterOf(tree).at("channels").at(0).at("enclosures").at(0);
+    const Place first = firstOf(under(adapterIn(tree), "channels"));
+    return firstOf(under(first, "enclosures")).value;
 }
 
 Json taken(Json& list, const std::string& key, const Json& value) {
-    Json& record = found(list, key, value);
-    // The record is moved out first; since found() returns a reference, not an iterator, its index
-    // is taken from its address within the list before it is erased.
-    Json result = std::move(record);
-    list.erase(list.begin() + (&record - &list.front()));
+    // Only the list is given here, so the message cannot tell where in a tree it stands.
+    const auto record = found(list, key, value, "the list");
+    // The record is moved out before its emptied place is erased.
+    Json result = std::move(*record);
+    list.erase(record);
     return result;
 }
 
